WriteConsoleLine only handles text that fits between the cursor and the right edge of the current row. A longer message pushes the cursor into columns that the 80-column screen does not have, while the row number never changes, so the end of the message is misplaced and the next line starts too high. Long messages should continue on the following row, breaking at spaces where possible and dropping the spaces at the break. A word too long for a whole row may be cut at the right edge. Text that fits today must look the same.

WriteConsoleLine writes one character at a time with kVideoWriteCell. After each character it reads the cursor back, adds 1 to DX and sets the cursor again. The column is the low byte of DX, so the addition only moves to the right. The comment in the loop admits the limit: nothing wraps to the next row, so the text must fit on the current one. Nothing enforces that limit, and a caller who passes a longer message gets no sign that anything went wrong.

Take a message of 85 characters that starts at column 0 of row 10. It consists of 76 characters without a space, then a space, then a word of 8 characters. Under the present loop the cursor goes through 0x0A4F, which is the last real column, and on to 0x0A55, which is column 85 of row 10. The carriage return and the line feed then move to column 0 of row 11, one row below the start, although the message needed two rows.

Where the characters beyond column 79 land depends on how the BIOS turns a position into a video address. It probably spills them into the start of row 11, which is exactly where the next console line begins, so that line would overwrite them. On the bottom row they would probably fall outside the visible page. In either case the result is not something a caller should have to plan around.

The simplest repair would be to test for column 79 in the existing loop and emit a carriage return and a line feed there. That keeps the cursor on the screen, but it cuts words in the middle, and on an 80-column text screen messages are meant to be read. Breaking at spaces needs to know how much of the text goes on the row before the row is written, so I separate measuring a row from writing it.

Writing everything through kVideoTeletype is another option, since that service advances the cursor and handles the row end itself. However, in text modes it keeps the attribute already in the cell instead of taking one, and the function exists partly to write with the remembered attribute. I therefore keep kVideoWriteCell for the characters and use the teletype service only for the carriage return and line feed, as the function already does at its end.

Measuring is the job of ConsoleRowLength, which takes the remaining text and the number of free columns. It walks until the columns or the text run out and remembers the last space it passed. If the text ends there, or if the next character is a space, the whole stretch fits. Otherwise the row ends before the last remembered space, and if there is none, the answer depends on whether the row was empty when it started.

That last distinction matters because the console line need not begin at column 0. When the first word does not fit behind what the row already holds, ConsoleRowLength returns 0, nothing is written, and the word goes to a fresh row. When all 80 columns are free and the word still does not fit, moving it would gain nothing, so it is cut at the right edge. This also guarantees that the loop ends, because a full row with text left always takes at least one character.

For the 85-character message, the measurement stops at 80 columns inside the last word and returns 76, the index of the space. WriteConsoleRun leaves the cursor at 0x0A4C, the space is skipped, and a new row starts. The 8-character word then ends with the cursor at 0x0B08, and the closing carriage return and line feed leave it at column 0 of row 12. The next console line can no longer collide with this one.

A second example starts in the middle of a row. With the cursor at column 75 and the text "press any key", 5 columns are free and the character after "press" is a space, so that word fills columns 75 to 79 exactly. The remaining "any key" goes to column 0 of the next row. The present loop would carry the cursor on to column 88 of the same row.

A text of exactly 80 characters from column 0 deserves care, because a careless wrap would leave an empty row after it. Today the cursor is set to column 80 after the last character, and then one carriage return and line feed follow. In the new form WriteConsoleRun leaves the cursor on column 79, no text remains, and only the closing row change happens. The same reasoning covers trailing spaces past the edge: they are skipped, and a new row is started only if something else is left to write.

The cursor is read once per row instead of once per character, since WriteConsoleRun can count the columns itself. It must be read again after each row change, though. On the bottom row the line feed scrolls the screen and the row number stays the same, so a row number kept and incremented locally would be wrong there. Asking the BIOS again avoids having to reproduce its scrolling.

The free-column calculation also handles a cursor that already lies beyond column 79. A plain subtraction in unsigned arithmetic would then give a huge number and defeat the wrap. Returning 0 free columns makes the text start on a new row instead. The width remains kTextColumns, which kTextWindowBottomRight already assumes for clearing the screen, so this introduces no new assumption about the video mode.

Text that fits keeps its characters, its attribute and its final cursor position, and an empty or null text still produces just the row change. Leading spaces stay too, as long as the text fits, because spaces are dropped only after a run has been written. Control characters inside the text are still drawn as cells. ClearTextScreen sets the cursor to position 0 as before and only does so through the shared helper, and the comment at the top of the file should mention the wrapping.

A test should check the cells as well as the final cursor. The useful cases are a short text, exactly 80 characters, the 85-character message above, a start at column 75, and an unbroken word of more than 80 characters, which must be split after its 80th character when it starts at column 0. One more case should begin on row 24, because that is where the repeated cursor read matters: both parts of the message must be on the screen after the scroll, with the second directly below the first.

@@ -3,8 +3,9 @@
  * direct port writes for the DAC and timer channel 0. CallService is the common path for the
  * services; callers pack a function number into AX and pick results out of the returned registers,
  * with the carry flag marking failure and the zero flag an empty keyboard buffer. The console
- * functions share one remembered attribute, while a failed allocation reports through DOS standard
- * output and then ends the program.
+ * functions share one remembered attribute, and a line too long for its row continues on the next
+ * one. A failed allocation reports through DOS standard output, which does its own wrapping, and
+ * then ends the program.
  */
 #include "engine/machine_services.h"
 
@@ -14,8 +15,10 @@
 
 constexpr uint8_t kTimerLowByteMask = 0xFF;
 constexpr uint8_t kRuntimeErrorOutOfMemory = 203;
-constexpr uint16_t kTextWindowBottomRight = (kTextRows - 1) << 8 | (kTextColumns - 1);
+constexpr unsigned kLastTextColumn = kTextColumns - 1;
+constexpr uint16_t kTextWindowBottomRight = (kTextRows - 1) << 8 | kLastTextColumn;
 constexpr uint8_t kNoAttributeYet = 0;
+constexpr char kWordSeparator = ' ';  // where a console line may break
 
 // The attribute of the text screen when the program started, read at the first
 // line written (the screen is still the one the program found then).
@@ -28,6 +31,29 @@
   return TextAttribute;
 }
 
+// The cursor services pass a position in one word, the row in the high byte and the column in the
+// low one: 0x1805 is column 5 of row 24.
+uint16_t ReadConsoleCursor() { return CallService(kVideoServices, ServiceAx(kVideoReadCursor)).dx; }
+
+void MoveConsoleCursor(uint16_t position) {
+  CallService(kVideoServices, ServiceAx(kVideoSetCursor), 0, 0, position);
+}
+
+unsigned ConsoleColumn(uint16_t position) { return uint8_t(position); }
+
+// The columns from the cursor to the right edge, the cursor's own included. A cursor beyond the
+// edge has none left.
+unsigned FreeConsoleColumns(uint16_t position) {
+  unsigned column = ConsoleColumn(position);
+  return column < kTextColumns ? kTextColumns - column : 0;
+}
+
+// The teletype service scrolls the screen when the line feed comes on the bottom row.
+void StartConsoleRow() {
+  CallService(kVideoServices, ServiceAx(kVideoTeletype, '\r'));
+  CallService(kVideoServices, ServiceAx(kVideoTeletype, '\n'));
+}
+
 void WriteStandardOutput(char c) { CallService(kDosServices, ServiceAx(kDosWriteCharacter), 0, 0, uint8_t(c)); }
 
 void WriteHexWord(uint16_t value) {
@@ -36,6 +62,31 @@
 
 void WriteStandardOutputText(const char* text) {
   while (*text) WriteStandardOutput(*text++);
+}
+
+// How many characters of the text go on a row with this many free columns. The row ends before a
+// space where it can. The result is 0 when the first word does not fit behind what the row already
+// holds; a word that does not fit on an empty row either is cut at the right edge.
+unsigned ConsoleRowLength(const char* text, unsigned columns) {
+  unsigned length = 0;
+  unsigned last_separator = 0;
+  while (length < columns && text[length]) {
+    if (text[length] == kWordSeparator) last_separator = length;
+    ++length;
+  }
+  // Either the rest of the text fits, or a word ends exactly at the right edge.
+  if (!text[length] || text[length] == kWordSeparator) return length;
+  if (last_separator != 0 || columns < kTextColumns) return last_separator;
+  return columns;
+}
+
+// Writes characters of one row, starting at the cursor. The write service does not move the cursor,
+// so that is done here after each character. In the last column the cursor stays where it is.
+void WriteConsoleRun(const char* text, unsigned length, uint16_t cursor, uint8_t attribute) {
+  for (unsigned i = 0; i < length; ++i) {
+    CallService(kVideoServices, ServiceAx(kVideoWriteCell, uint8_t(text[i])), attribute, 1);
+    if (ConsoleColumn(cursor) < kLastTextColumn) MoveConsoleCursor(++cursor);
+  }
 }
 
 }  // namespace
@@ -112,20 +163,22 @@
 
 void WriteConsoleLine(const char* text) {
   uint8_t attribute = ConsoleAttribute();
-  for (; text && *text; ++text) {
-    CallService(kVideoServices, ServiceAx(kVideoWriteCell, uint8_t(*text)), attribute, 1);
-    Registers cursor = CallService(kVideoServices, ServiceAx(kVideoReadCursor));
-    // Adding 1 to DX raises the column in DL; nothing here wraps to the next row, so the text must
-    // fit on the current one.
-    CallService(kVideoServices, ServiceAx(kVideoSetCursor), 0, 0, uint16_t(cursor.dx + 1));
-  }
-  CallService(kVideoServices, ServiceAx(kVideoTeletype, '\r'));
-  CallService(kVideoServices, ServiceAx(kVideoTeletype, '\n'));
+  while (text && *text) {
+    // Asked again for every row: after a scroll the row number is the same as before.
+    uint16_t cursor = ReadConsoleCursor();
+    unsigned length = ConsoleRowLength(text, FreeConsoleColumns(cursor));
+    WriteConsoleRun(text, length, cursor, attribute);
+    text += length;
+    // The spaces at the break are dropped. If only spaces were left, no further row is needed.
+    while (*text == kWordSeparator) ++text;
+    if (*text) StartConsoleRow();
+  }
+  StartConsoleRow();
 }
 
 void ClearTextScreen() {
   CallService(kVideoServices, ServiceAx(kVideoScrollUp), uint16_t(ConsoleAttribute() << 8), 0, kTextWindowBottomRight);
-  CallService(kVideoServices, ServiceAx(kVideoSetCursor), 0, 0, 0);
+  MoveConsoleCursor(0);
 }
 
 uint16_t AllocateBlock(uint16_t bytes) {
